The TARQ browsing tests run the host's failures only against a class in the TARQView tree. Getting names of a template in the resource tree is tested only with a healthy host, and deleting an object is tested only from the TARQView tree. The failure test also stops once the faults are cleared, so a window that could no longer get names after a failure would pass. Please cover failed name requests and deletion in the resource tree, and check in both personalities that getting names works again once the host recovers. Existing checks must stay.

HostFailuresGiveAMessageAndLeaveTheTrees switches to the TARQView personality straight away, takes the class card `LtRouter`, and loops over four faults: "truncated", "empty", "hang" and "rc:12:TARQ is not running". For each fault it chooses `cmdGetChildren` from `menuTarqClass` and checks that the tree is unchanged. That is a good test of one tree. The resource tree is asked through another menu, `menuQueryTemplate`, and its success text is different, so the code behind it is probably partly separate. No fault in this loop exercises it.

The second gap is at the end of that test. It calls `host.faults().clearAll()` and then only looks at the message boxes that were shown. Suppose the last failed job left the commands greyed, or left the class card in some half-finished state. The tree count would still equal `before`, the card would still be collapsed, and the test would pass. An operator, however, would have to restart the program after a single host failure, and that is worth pinning down.

Deletion has a similar hole. The resource tree shows an object under a derived text such as "IP Hub - Boston third floor hub", while TARQ knows it as HUB-BOS-3F. A deletion started there has to go from the card to the right object in the store, and has to take the right node out of the tree. The TARQView tree shows the TARQ name itself, so it cannot reveal a confusion between the two.

I considered one helper that runs the whole failure loop for either tree. I decide against it because the two waits have to differ. The TARQView wait relies on a status text that begins with "Retrieving" while the job runs. I do not know that the resource tree's request uses the same progress text, and a test should not assume it. What the two tests do share is the preparation, so I move only that into the fixture: `hostFailures`, `quickTimeouts()`, `failRequests()` and `endFailures()`. The existing assertions stay where they are, and the TARQView test still runs the same four faults with the same 500 ms receive timeout.

For the resource tree I wait on two facts. First, the operator has been told something: either the status line no longer shows "-", or the number of shown boxes differs from the number taken just after the script was reset. Second, `TsThread::runningWorkers()` is back to at most the value read before the loop. The second condition matters because the window greys some commands while a worker holds the trees, so choosing the menu item again too early could fail for a reason that has nothing to do with the fault.

The worker count is compared with a starting value and not with zero, because the main window keeps a thread for its transaction window for the whole run. I call `settle()` before reading that value, so that pending window work is handled first. The told condition also covers a command that is queued and not yet running: at that moment the status is still "-" and no box has been added, so the wait goes on.

Take the fault "rc:12:TARQ is not running" on the template "IP Router". Under the present lines this input is only tried on `LtRouter`, so a resource tree that gained a stray node or expanded an empty template would go unnoticed. Under the new test `res->objectCount()` must still equal `before` and `router` must not be expanded. After the faults are cleared, the same menu item must expand the template, show "TARQ query found: 3" and bring the count to `before + 3`.

In the TARQView test the loop ends with the class collapsed, and the new lines then ask for the names of `LtRouter` once more. I do not want to fix the number of routers there, since I would be guessing at the sample data for the class. Instead the status must be "Objects of class LtRouter: " followed by the number of children the tree now holds. If the class has three objects, for example, that is "Objects of class LtRouter: 3". I also look for RTR-BOS-01 under the class, so that a status of 0 over an empty class cannot pass. Building that text needs `std::to_string`, hence the `<string>` include.

`endFailures()` restores the default client settings as well as clearing the faults. The short timeout exists so that the "hang" case does not cost much time. Keeping it for the recovery request would only make the test sensitive to a slow machine, and the recovery is not about timeouts.

For deletion I use the object under "IP Hub" and not a router. The hub is the object whose deletion message is already checked, so the store is known to accept deleting it. The new test gets the names, confirms the single child and its object name, answers yes and then ok, and waits for the child to go. It then checks that the object with id 00000000000A0010 has left the store, that the tree is back to its earlier count, that the template is still the same card, and that the window has no current object.

I leave two things unchecked in the resource tree because I cannot derive them with certainty. One is the exact wording of the boxes during deletion, where only their number, two, is checked. The other is the failure text on the status line. The failure test requires that the operator gets a message, but it does not say which one. If the wording should be fixed for this personality as well, it has to be read from the request code first.

Nothing outside the tests changes, and no existing check is weakened. The loop over the shown boxes still runs before the recovery request, so it sees the boxes that the failures brought. Both new tests work on the fixture's own host, so the hub deleted in one of them is not missing from another.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,28 @@
         return TsApplication::waitUntil(cond, 20000);
     }
     TsString status() { return window->statusCombo()->text(); }
+    // The ways the host fails a request, as its fault table reads them.
+    static constexpr const char* hostFailures[] = {"truncated", "empty", "hang",
+                                                   "rc:12:TARQ is not running"};
+    // Requests give up soon, so that a host that hangs does not hold the test up.
+    void quickTimeouts() {
+        QKHost::sHostClientSettings quick;
+        quick.receiveTimeoutMs = 500;
+        QKHost::setHostClientSettings(quick);
+    }
+    // The next request fails this way; "-" on the status line until something reports.
+    void failRequests(const char* fault) {
+        host.faults().set("*", *hostd::Fault::parse(fault));
+        // Whatever boxes a failure brings answer with their one button, OK.
+        TsMessageBoxScript::stop();
+        TsMessageBoxScript::answers({});
+        window->setStatusText("-");
+    }
+    // The host is well again, and requests wait for it as long as they usually do.
+    void endFailures() {
+        host.faults().clearAll();
+        QKHost::setHostClientSettings(QKHost::sHostClientSettings());
+    }
     void toTarqView() { ASSERT_TRUE(window->menuBar()->selectItem(cmdToTarqView)); }
     // Waits until the jobs started so far have ended (they report on the status line
     // last; a short settle covers the GUI work after it).
@@ -157,6 +180,28 @@
     EXPECT_EQ(TsMessageBoxScript::shown()[1].text, "Object HUB-BOS-3F deleted.");
 }
 
+TEST_F(TarqRoad, DeletingAnObjectInKoraltKeepsItsTemplate) {
+    TsCnrCtl* res = window->resourceTree();
+    QKControlCard* hub = find(res, "IP Hub");
+    ASSERT_NE(hub, nullptr);
+    const unsigned long before = res->objectCount();
+    choose(res, hub, cmdGetChildren, menuQueryTemplate);
+    ASSERT_TRUE(waitFor([&] { return res->isExpanded(hub); })) << status().str();
+    ASSERT_EQ(childTexts(res, hub), (std::vector<TsString>{"IP Hub - Boston third floor hub"}));
+
+    // The tree shows the description; the store knows the object by its name and id.
+    auto* only = static_cast<QKControlCard*>(res->childrenOf(hub).front());
+    EXPECT_EQ(only->objectName(), "HUB-BOS-3F");
+    TsMessageBoxScript::answers({TsMessageBox::yes, TsMessageBox::ok});
+    choose(res, only, cmdDeleteFromTarq, menuTarqObject);
+    ASSERT_TRUE(waitFor([&] { return res->childrenOf(hub).empty(); })) << status().str();
+    ASSERT_TRUE(waitFor([&] { return TsMessageBoxScript::shown().size() == 2; }));
+    EXPECT_FALSE(host.store().findObject("00000000000A0010").has_value());
+    EXPECT_EQ(res->objectCount(), before);
+    EXPECT_EQ(find(res, "IP Hub"), hub);
+    EXPECT_EQ(window->currentObject(), nullptr);
+}
+
 TEST_F(TarqRoad, LocatePlacesInEitherPersonalityAndNewClassesAppear) {
     Requester dialog;
     auto run = [&](std::shared_ptr<TsThreadFn> job) {
@@ -208,20 +253,14 @@
 }
 
 TEST_F(TarqRoad, HostFailuresGiveAMessageAndLeaveTheTrees) {
-    QKHost::sHostClientSettings quick;
-    quick.receiveTimeoutMs = 500;
-    QKHost::setHostClientSettings(quick);
+    quickTimeouts();
     toTarqView();
     TsCnrCtl* tarq = window->tarqTree();
     QKControlCard* router = find(tarq, "LtRouter");
     ASSERT_NE(router, nullptr);
     const unsigned long before = tarq->objectCount();
-    for (const char* fault : {"truncated", "empty", "hang", "rc:12:TARQ is not running"}) {
-        host.faults().set("*", *hostd::Fault::parse(fault));
-        // Whatever boxes a failure brings answer with their one button, OK.
-        TsMessageBoxScript::stop();
-        TsMessageBoxScript::answers({});
-        window->setStatusText("-");
+    for (const char* fault : hostFailures) {
+        failRequests(fault);
         choose(tarq, router, cmdGetChildren, menuTarqClass);
         ASSERT_TRUE(waitFor([&] { return status() != "-" && !status().startsWith("Retrieving"); }))
             << fault;
@@ -230,9 +269,46 @@
         EXPECT_FALSE(status().startsWith("Objects of class")) << fault << ": " << status().str();
         EXPECT_FALSE(tarq->isExpanded(router)) << fault;
     }
-    host.faults().clearAll();
+    endFailures();
     for (const auto& b : TsMessageBoxScript::shown())
         EXPECT_EQ(b.text.indexOf("s3cret"), 0u);
+
+    // The failures are over: the same command gets the names.
+    choose(tarq, router, cmdGetChildren, menuTarqClass);
+    ASSERT_TRUE(waitFor([&] { return tarq->isExpanded(router); })) << status().str();
+    EXPECT_EQ(status().str(), "Objects of class LtRouter: " +
+                                  std::to_string(tarq->childrenOf(router).size()));
+    QKControlCard* boston = find(tarq, "RTR-BOS-01");
+    ASSERT_NE(boston, nullptr);
+    EXPECT_EQ(boston->parent(), router);
+}
+
+TEST_F(TarqRoad, HostFailuresInKoraltLeaveTheTemplateUntilTheHostRecovers) {
+    quickTimeouts();
+    TsCnrCtl* res = window->resourceTree();
+    QKControlCard* router = find(res, "IP Router");
+    ASSERT_NE(router, nullptr);
+    settle();
+    const unsigned long before = res->objectCount();
+    const int idle = TsThread::runningWorkers();
+    for (const char* fault : hostFailures) {
+        failRequests(fault);
+        const auto boxes = TsMessageBoxScript::shown().size();
+        choose(res, router, cmdGetChildren, menuQueryTemplate);
+        // The operator is told, on the status line or in a box, and the job ends.
+        ASSERT_TRUE(waitFor([&] {
+            const bool told = status() != "-" || TsMessageBoxScript::shown().size() != boxes;
+            return told && TsThread::runningWorkers() <= idle;
+        })) << fault;
+        settle();
+        EXPECT_EQ(res->objectCount(), before) << fault << ": " << status().str();
+        EXPECT_FALSE(res->isExpanded(router)) << fault;
+    }
+    endFailures();
+    choose(res, router, cmdGetChildren, menuQueryTemplate);
+    ASSERT_TRUE(waitFor([&] { return res->isExpanded(router); })) << status().str();
+    EXPECT_EQ(status(), "TARQ query found: 3");
+    EXPECT_EQ(res->objectCount(), before + 3);
 }
 
 } // namespace
